The document tests cover the file dialog only when a file is chosen in it. Cancelling it is an everyday action, and a mistake there can cost the user's changes, yet no test checks it. Please cover cancelling the dialog, with a name already typed, for Open, Save As, the first save of an unnamed configuration, and the save question on New and on closing the window. The configuration, its title, its modified state and the recent files should stay as they were. If another dialog comes up instead of the file dialog, the test should fail rather than hang.

The helper `ChooseFile` is the only answer these tests have for the file dialog, and its purpose is to confirm. It checks the name filter, waits until the columns fit, selects the path and accepts. It calls `reject` in one place, where it has just reported that a column is cut. So the dialog is never cancelled on purpose, and nothing says what the window must look like after a cancel.

That gap matters because a cancelled dialog is where a file command can go wrong quietly. The command may take the typed name although the user declined it, clear the modified flag, or go on to New after a save that never happened. Each of these loses work or shows a wrong name, and none of them produces a message that an existing check would catch.

I want a second answer beside `ChooseFile`, called `CancelFile`. It takes a name, puts it into the dialog with `selectFile` and then rejects. Typing the name first makes the case sharper. With an empty dialog, a program that ignored the result and read the selection would probably find nothing to act on and could pass by accident.

I considered giving `ChooseFile` a flag for the cancel. The two answers share little, though. Waiting for the columns belongs to the confirmed case and needs at least two rows in the folder, which a cancel has no reason to require. A flag would leave that wait switched on or off by an argument whose meaning is hard to read at the call. Two named functions say what the user does.

What they do share is recognising the dialog and checking its filter, so I move that into `FileDialogOf`. At present `ChooseFile` does `ASSERT_NE(files, nullptr)` on the cast, which returns from the lambda and leaves a foreign dialog open. The watcher marks each dialog and does not answer it a second time, so the command behind it would never return. The new function rejects a dialog that is not a file dialog before it returns null. The assertion in `ChooseFile` still reports the failure, and the filter check stays the same.

This becomes more relevant with the new cases, because some of them queue two answers: "Ja" to the save question, then something for the file dialog. If the program ever skipped a step, an answer would meet the wrong dialog. A clear failure is far more useful there than a test that blocks until a time limit.

The expectation after a cancel is the same everywhere, so I write it once as `ExpectUnchangedBy`. It records the title, the recent files, the serialized configuration, the modified state and the number of rows, runs the command and compares all five. Because the comparisons sit in one function, a failure alone would not show which command caused it, so the function takes a short name and passes it to `SCOPED_TRACE`.

For Open, take the first test with `lager.ini` on disk and an unnamed window. Today the first answer is `ChooseFile(path)`, so the very first dialog opens the file and the title starts with `lager.ini`. With the new lines the first dialog is given the same path but is rejected, and the title must still be the one for `Unbenannt`, with no rows. Only then is the dialog shown again and confirmed, and the checks that follow run as before.

Save As needs a modified configuration to be worth testing, because the flag is what a careless implementation would clear. The new test enables the second sensor of `lager.ini`, cancels Save As with `kopie` typed, and expects `OnFileSaveAs` to return false, the flag to stay set, `lager.ini` to hold `kThreeSensors` and `kopie.ini` not to exist. Confirming afterwards must put the changed bytes into `kopie.ini` and leave `lager.ini` alone. That second half also shows that the cancel did not block a later save.

An unnamed configuration has no path, so an ordinary save has to ask for a name, and so does "Ja" to the save question. I set the modified flag directly, as the closing case already does. For New the flag is the deciding check: the configuration is empty, so its bytes and row count look the same whether or not New went ahead. A New that wrongly continued would clear the flag, and the comparison in `ExpectUnchangedBy` would catch it.

The same test then confirms the dialog after "Ja". `OnFileNew` must return true, `neu.ini` must hold the serialized configuration, and the window must be unnamed and unmodified again. The dialog count comes to five: one for the cancelled save, two for the cancelled New, and two for the New that saves. A stray extra message would change that number.

Closing the window gets the matching case next to the existing one, where "Abbrechen" keeps it open. There the user answers "Ja" and then cancels the file dialog. `close` must return false and the window must stay visible, since otherwise the unsaved configuration disappears with it. The later checks take their starting count from `watcher.Count()` afterwards, so two more dialogs do not disturb them.

The recent-files test offers a good spot as well. After the missing file has left, the list holds three entries, `paths[2]`, `paths[0]` and `paths[3]`, so there is room for a fourth. Cancelling Open with `paths[4]` typed must leave those three. If the program took the typed name, that file would move to the top, and the comparison would fail, as would the settings check after `close`.

I leave out one case deliberately: Save As onto an existing file, because the dialog probably asks its own overwrite question there, and that wording and order would have to be checked first. The confirmed saves therefore use names that do not exist yet. They also write `groesser.ini` beforehand, so that the folder has the two rows `ChooseFile` waits for. All expected values rest on return values and state that the window already exposes, so the program itself needs no change.

@@ -9,14 +9,27 @@
 
 using DocumentTest = DesktopTest;
 
+// The file dialog, which offers configuration files only. Null for any other
+// dialog, which is rejected so that the command behind it can return.
+QFileDialog* FileDialogOf(QWidget* dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (files)
+    {
+        EXPECT_EQ(files->nameFilters(), QStringList({"Konfigurationsdateien (*.ini)"}));
+    }
+    else if (auto* other = qobject_cast<QDialog*>(dialog))
+        other->reject();
+    return files;
+}
+
 // Types a name into the file dialog and confirms it.
 std::function<void(QWidget*)> ChooseFile(const QString& path)
 {
     return [path](QWidget* dialog)
     {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QFileDialog* files = FileDialogOf(dialog);
         ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->nameFilters(), QStringList({"Konfigurationsdateien (*.ini)"}));
         auto* list = files->findChild<QTreeView*>("treeView");
         ASSERT_NE(list, nullptr);
         // Once the folder is read, every column but the names fits its texts.
@@ -40,13 +53,46 @@
     };
 }
 
+// Types a name into the file dialog and cancels it all the same.
+std::function<void(QWidget*)> CancelFile(const QString& path)
+{
+    return [path](QWidget* dialog)
+    {
+        QFileDialog* files = FileDialogOf(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(path);
+        files->reject();
+    };
+}
+
+// Runs a command that the user cancels and expects the configuration, its
+// name and the recent files to be as they were.
+void ExpectUnchangedBy(CMainFrame& frame, const char* name, const std::function<void()>& command)
+{
+    SCOPED_TRACE(name);
+    const QString title = frame.windowTitle();
+    const QStringList recent = frame.RecentFiles();
+    const std::string bytes = frame.GetDocument().Serialize();
+    const bool modified = frame.GetDocument().IsModified();
+    const int rows = frame.GetActiveView()->topLevelItemCount();
+    command();
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(frame.RecentFiles(), recent);
+    EXPECT_EQ(frame.GetDocument().Serialize(), bytes);
+    EXPECT_EQ(frame.GetDocument().IsModified(), modified);
+    EXPECT_EQ(frame.GetActiveView()->topLevelItemCount(), rows);
+}
+
 TEST_F(DocumentTest, OpenEditSaveAndReopenKeepTheContent)
 {
     CMainFrame& frame = NewFrame();
     EXPECT_EQ(frame.windowTitle(), "Unbenannt - Tessaro");
     const QString path = WriteConfig("lager.ini", kThreeSensors);
     WriteConfig("groesser.ini", std::string(408, 'x'));
-    CModalWatcher watcher(ChooseFile(path));
+    // Cancelled at first, the file dialog opens nothing.
+    CModalWatcher watcher(CancelFile(path));
+    ExpectUnchangedBy(frame, "open", [&] { frame.OnCommand(ID_FILE_OPEN); });
+    watcher.Then(ChooseFile(path));
     frame.OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(frame.windowTitle(), "lager.ini - Tessaro");
     ASSERT_EQ(View().topLevelItemCount(), 3);
@@ -72,6 +118,30 @@
     frame.OnCommand(ID_FILE_NEW);
     ASSERT_TRUE(frame.OpenDocumentFile(path));
     EXPECT_EQ(frame.GetDocument().Serialize(), saved);
+}
+
+TEST_F(DocumentTest, SaveAsKeepsTheChangesWhenCancelledAndTheOldFileWhenNot)
+{
+    CMainFrame& frame = OpenFrame(kThreeSensors, "lager.ini");
+    const QString path = FilePath("lager.ini");
+    WriteConfig("groesser.ini", std::string(408, 'x'));
+    Select({1});
+    frame.OnCommand(ID_ENABLE_DISABLE);
+    ASSERT_TRUE(frame.GetDocument().IsModified());
+    const std::string changed = frame.GetDocument().Serialize();
+
+    CModalWatcher watcher(CancelFile(FilePath("kopie")));
+    ExpectUnchangedBy(frame, "save as", [&] { EXPECT_FALSE(frame.OnFileSaveAs()); });
+    EXPECT_EQ(ReadConfig(path), kThreeSensors);
+    EXPECT_FALSE(std::filesystem::exists(m_files / "kopie.ini"));
+
+    watcher.Then(ChooseFile(FilePath("kopie")));
+    EXPECT_TRUE(frame.OnFileSaveAs());
+    EXPECT_TRUE(frame.windowTitle().startsWith("kopie.ini"));
+    EXPECT_FALSE(frame.GetDocument().IsModified());
+    EXPECT_EQ(ReadConfig(FilePath("kopie.ini")), changed);
+    EXPECT_EQ(ReadConfig(path), kThreeSensors);
+    EXPECT_EQ(watcher.Count(), 2);
 }
 
 TEST_F(DocumentTest, ChangesAreOfferedForSavingKeptWhenAnOpenFailsAndSavedOnlyWhereAllowed)
@@ -124,6 +194,11 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(watcher.Texts().last(), "Änderungen in Unbenannt speichern?");
+    // So does "Ja" when the file dialog that follows is cancelled.
+    watcher.Then([](QWidget* box) { Answer(box, QMessageBox::Yes); });
+    watcher.Then(CancelFile(FilePath("neu")));
+    ExpectUnchangedBy(frame, "close", [&] { EXPECT_FALSE(frame.close()); });
+    EXPECT_TRUE(frame.isVisible());
 
     // Saving asks before it replaces a file changed since, and refuses a
     // read-only one.
@@ -157,6 +232,32 @@
     EXPECT_EQ(ReadConfig(path), mine);
 }
 
+TEST_F(DocumentTest, AnUnnamedConfigurationIsSavedOnceANameIsChosen)
+{
+    CMainFrame& frame = NewFrame();
+    WriteConfig("lager.ini", kThreeSensors);
+    WriteConfig("groesser.ini", std::string(408, 'x'));
+    frame.GetDocument().SetModifiedFlag();
+    const std::string bytes = frame.GetDocument().Serialize();
+    const QString name = FilePath("neu");
+    CModalWatcher watcher(CancelFile(name));
+    ExpectUnchangedBy(frame, "save", [&] { EXPECT_FALSE(frame.OnFileSave()); });
+
+    // "Ja" asks for the name too; without one there is no new configuration.
+    watcher.Then([](QWidget* box) { Answer(box, QMessageBox::Yes); });
+    watcher.Then(CancelFile(name));
+    ExpectUnchangedBy(frame, "new", [&] { EXPECT_FALSE(frame.OnFileNew()); });
+    EXPECT_FALSE(std::filesystem::exists(m_files / "neu.ini"));
+
+    watcher.Then([](QWidget* box) { Answer(box, QMessageBox::Yes); });
+    watcher.Then(ChooseFile(name));
+    EXPECT_TRUE(frame.OnFileNew());
+    EXPECT_EQ(ReadConfig(FilePath("neu.ini")), bytes);
+    EXPECT_TRUE(frame.windowTitle().startsWith("Unbenannt"));
+    EXPECT_FALSE(frame.GetDocument().IsModified());
+    EXPECT_EQ(watcher.Count(), 5);
+}
+
 TEST_F(DocumentTest, RecentFilesKeepTheLastFourAndReopen)
 {
     CMainFrame& frame = NewFrame();
@@ -183,6 +284,11 @@
     EXPECT_EQ(frame.RecentFiles(), QStringList({paths[2], paths[0], paths[3]}));
     EXPECT_FALSE(Act(ID_FILE_MRU_FILE1 + 3)->isVisible());
 
+    // A file named in a cancelled dialog does not enter the list.
+    watcher.Then(CancelFile(paths[4]));
+    ExpectUnchangedBy(frame, "open", [&] { frame.OnCommand(ID_FILE_OPEN); });
+    EXPECT_EQ(watcher.Count(), 2);
+
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(CSettings().RecentFiles(), QStringList({paths[2], paths[0], paths[3]}));
 }
